The picture program for the manual ends with status 0 even when it has said that a picture was not saved, so whatever calls it takes an incomplete set for a good one. If an action, a screen or the posting dialog is missing, it dereferences a null pointer and says nothing about which one. If Edit opens no record window, the list can be saved under the record's name.

Please make the exit status 1 when a picture could not be saved, while still taking the remaining ones. In the other cases the program should stop with status 1 and a message naming the action or screen.

There are two kinds of failure here, and the program handles neither to the end. The first is a failed save. `take` prints the picture's name followed by "was not saved", and `takeAll` does the same for the desktop picture, but neither passes the failure on. `takeAll` returns nothing, and the timer in `main` ends with `std::_Exit(0)` regardless. The message on stderr is therefore the only trace, and a calling script that checks the status sees success.

The second kind is a step that does not produce the window it is meant to. `open` dereferences the result of `findChild` and then that of `findScreen`, which is declared to give nullptr when no such screen is open. A renamed action or screen thus leads to undefined behaviour, most likely a crash without a word about the name. `openFirstRecord` is worse in a way, because it casts the newest child of the main window without checking it. If Edit opens nothing, the newest child is probably the list that has just been opened, and the list is then saved as, say, "receipt", which looks like success.

`takeDialog` has a subtler case. Its timer is queued before the action is triggered, so that it runs in the dialog's own loop. If the action opens no dialog, the timer stays queued and fires in a later event loop, probably that of the next `settle`. The main window itself is shown modally, so `activeModalWidget` may well return the main window at that point. The present lines would save it as "posting" and then close it. A null check alone would miss this, so I also compare the result with `m_system`. The lambda captures the action's name, because the message may come while another action is already running.

I treat the two kinds differently. A failed save does not affect the pictures after it, so the run should go on and name each one that fails. The camera remembers the failure in a flag, `takeAll` combines that flag with the result for the desktop picture, and `main` turns the outcome into 0 or 1. A missing window is different: `open` and `openFirstRecord` return references, and the steps after them work on those windows. For these cases I add a small `giveUp` that prints the reason, flushes stdout and calls `std::_Exit(1)`. Throwing is no good alternative, since all of this runs inside a timer's slot and Qt does not support exceptions that pass through its event loop. Returning pointers would only spread the same checks over every call in `takeAll`.

Take a run in which vendor.png cannot be written and everything else works. Today stderr says "vendor was not saved" and the status is 0. With the change the message is the same, the organization picture is still taken, and the status is 1. Now take an `ActionReceiveInventory` that has been renamed in the main window. Today `trigger()` is called through a null pointer. With the change stderr says "There is no action ActionReceiveInventory" and the status is 1.

For the record window I use `qobject_cast` and compare the result with the list that was just opened. That covers a newest child that is no widget as well as an Edit that opens nothing. I don't require the newest child to be different from the one before Edit, because I would first have to check whether a closed record window is deleted or used again. The comparison with the list does not depend on that.

One limit stays. If an action brings up an error box instead of its screen, that box runs its own loop inside the trigger, and these checks are not reached until it closes. Dealing with that would need other prompts than message boxes, which is a separate matter. A run in which every step succeeds takes the same pictures in the same order and still ends with 0.

A test should pin down the status as well as the text. A run with a picture folder that does not exist and a writable desktop picture should name the pictures of the folder one after the other and end with 1. A run with a usable folder should end with 0. The missing-window cases are harder to provoke from outside, but temporarily misspelling an action or screen name in `takeAll` shows whether the right name is printed. The calling script probably needs no change, though it is worth checking that it looks at the status.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Ends the program where a window is missing that the next steps need.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fflush(stdout); // _Exit does not
+    std::_Exit(1);
+}
+
 // Opens the product's screens by triggering the main window's actions and saves framed pictures of
 // them into one folder.
 class Photographer
@@ -44,43 +52,66 @@
         settle();
         // The file is the name plus ".png". For PNG, a quality of 0 means the strongest
         // compression, and a failed save is reported by name.
-        if (!framed(window).save(m_folder.filePath(name + ".png"_L1), nullptr, smallest))
+        if (!framed(window).save(m_folder.filePath(name + ".png"_L1), nullptr, smallest)) {
             std::fprintf(stderr, "%s was not saved\n", qPrintable(name));
+            m_savedAll = false;
+        }
     }
 
     QWidget &open(const QString &action, const QString &screen)
     {
         // The action is found by its object name among the main window's descendants.
-        m_system.findChild<QAction *>(action)->trigger();
-        settle();
-        return *findScreen(screen);
+        trigger(action);
+        settle();
+        QWidget *opened = findScreen(screen);
+        if (!opened)
+            giveUp(u"%1 did not open %2"_s.arg(action, screen));
+        return *opened;
     }
     QWidget &openFirstRecord(const QString &action, const QString &list)
     {
         // The opened screen is taken to be a RecordListScreen, and its edit handler is called
         // directly, as if the button had been pressed.
-        static_cast<RecordListScreen &>(open(action, list)).btnEditClick();
-        settle();
-        // The record's window is taken to be the newest child of the main window.
-        return *static_cast<QWidget *>(m_system.children().constLast());
+        QWidget &shown = open(action, list);
+        static_cast<RecordListScreen &>(shown).btnEditClick();
+        settle();
+        // The record's window is taken to be the newest child of the main window, unless that is
+        // still the list.
+        auto *record = qobject_cast<QWidget *>(m_system.children().constLast());
+        if (!record || record == &shown)
+            giveUp(u"%1 opened no record"_s.arg(list));
+        return *record;
     }
     void takeDialog(const QString &action, const QString &name)
     {
         // When the action opens a modal dialog whose loop runs inside trigger, the picture and the
         // close have to be queued first so that they run in that loop.
-        QTimer::singleShot(0, [this, name] {
+        QTimer::singleShot(0, [this, action, name] {
             QWidget *dialog = QApplication::activeModalWidget();
+            // The main window is modal itself: it is found where no dialog stands over it.
+            if (!dialog || dialog == &m_system)
+                giveUp(u"%1 opened no dialog"_s.arg(action));
             take(*dialog, name);
             dialog->close();
         });
-        m_system.findChild<QAction *>(action)->trigger();
-    }
+        trigger(action);
+    }
+    bool hasSavedAll() const { return m_savedAll; }
 
 private:
+    void trigger(const QString &action)
+    {
+        auto *found = m_system.findChild<QAction *>(action);
+        if (!found)
+            giveUp(u"There is no action %1"_s.arg(action));
+        found->trigger();
+    }
+
     static constexpr int smallest = 0; // the file, not the quality
 
     TFormTallymereSystem &m_system;
     QDir m_folder;
+    bool m_savedAll = true;
 };
 
 // Counts some items of a location whose documents are all posted.
@@ -133,12 +164,14 @@
     return image.save(file, nullptr, 0); // the smallest file; nothing is lost
 }
 
-void takeAll(TFormTallymereSystem &system, const QString &folder, const QString &desktopPicture)
+// False when a picture was not saved; the others are taken all the same.
+bool takeAll(TFormTallymereSystem &system, const QString &folder, const QString &desktopPicture)
 {
     // The same height is used for receipt, usage and adjustment, so these pictures match.
     constexpr int documentHeight = 330;
     Photographer camera(system, folder);
-    if (!takeDesktop(camera, system, desktopPicture))
+    const bool desktopSaved = takeDesktop(camera, system, desktopPicture);
+    if (!desktopSaved)
         std::fprintf(stderr, "%s was not saved\n", qPrintable(desktopPicture));
     camera.take(system, u"mainwindow"_s);
     camera.take(camera.open(u"ActionReceiveInventory"_s, u"frmInvReceipts"_s), u"receipts"_s);
@@ -159,6 +192,7 @@
     camera.take(camera.openFirstRecord(u"ActionEditItems"_s, u"frmItemsInv"_s), u"item"_s);
     camera.take(camera.openFirstRecord(u"ActionEditVendors"_s, u"frmVendors"_s), u"vendor"_s);
     camera.take(camera.open(u"ActionEditOrganizationSetup"_s, u"frmCompany"_s), u"organization"_s);
+    return desktopSaved && camera.hasSavedAll();
 }
 
 } // namespace
@@ -191,10 +225,10 @@
     // window is shown.
     QTimer::singleShot(0, [&] {
         settle();
-        takeAll(system, folder, desktopPicture);
+        const bool savedAll = takeAll(system, folder, desktopPicture);
         // _Exit does not flush, so standard output is flushed first.
         std::fflush(stdout);
-        std::_Exit(0); // what is open has nothing to save
+        std::_Exit(savedAll ? 0 : 1); // what is open has nothing to save
     });
     system.formTallymereSystemShowModal();
     return 1; // it did not open
